fill_nulls holds the GIL for its whole native run, so a fill over a large frame stalls all other Python threads, while its sibling operations let them run. It should behave like those siblings: other threads keep running, and an add_column on the frame from another thread is refused until the fill ends. In cast_types, Ctrl-C goes unnoticed while a long list of failures is turned into Python dicts; it should stop that step too. The bindings also repeat the same forwarding code for operation after operation, and that should be stated once. Results, signatures, defaults and error texts stay as they are.

Most bindings here follow one protocol. pybind11 converts the arguments, the frame gets a Frame::Reading mark, the GIL is released, a SignalChecks object turns on polling, and the native operation runs. The comment above register_operations names two exceptions, fill_nulls and rename_columns, and the body of cast_types is a third in a different sense: it follows the protocol but writes it out by hand.

The fill_nulls exception has a real cost. Its lambda converts the Python value into a CellValue and then calls the native fill_nulls with the GIL still held. The only relief is SignalChecks, and its polls do no more than run signal handlers. They do not give other threads a regular turn, so a heartbeat thread or a progress bar stalls until the fill returns.

Nothing about the operation requires this. The one Python object involved is value, and fill_value_to_cell has already turned it into a C++ variant before the native call begins. The frame is a native object and subset is a converted std::optional of a vector. After the conversion, the work is as free of Python as drop_nulls is, so the lambda can convert first and then hand the rest to without_gil.

Releasing the GIL means the frame has to be marked as in use, because another thread can now reach it. without_gil does both, which is why I call it and do not place a bare gil_scoped_release in the lambda. The consequence is visible to callers: an add_column from another thread during a fill used to wait for the GIL, and it now gets the "Frame is in use by another call and cannot be changed" error that Frame's mutators throw. That is how the sibling operations already behave, so I accept it and state it openly.

Take fill_nulls(frame, 0) on a frame of ten million rows while a second thread increments a counter. Under the present code the counter barely moves between the start and the end of the call. With the new code it keeps advancing for as long as the native loop runs, and the returned frame is the same, since the same cell and subset reach the same native function. A value of an unsupported type still fails in fill_value_to_cell, before any mark is set or the GIL is given up.

cast_types writes the protocol inline for one reason, which its own comment gives: without_gil returns a bare Frame and has no room for the failures. That is a limit of the helper's declared return type, not of the idea. If without_gil returns auto, the std::pair comes back by value through the same three objects in the same order. The separate block and the default-constructed pair declared ahead of it then have no purpose. The policy is still checked first, so a misspelt errors value fails before the frame is touched.

I considered leaving cast_types alone and only moving fill_nulls. But then the order of the mark, the release and the polling would still be kept correct in two places, and the comment in the inline copy already has to point back to the helper to justify its order. An ordering that matters this much should exist once.

The second gap is in the part of cast_types that comes after the native call. SignalChecks covers only the native work, and failures_to_list then builds one dict per rejected cell with the GIL held and no check at all. Under "report", a text column of several million unparsable cells gives several million dicts, and Ctrl-C is ignored for that entire loop. The bindings already have check_signals_with_gil for loops over Python objects, meant to be called about every kRowsPerPoll items, so the loop can use it directly.

I count the failures and check on every multiple of kRowsPerPoll, which is 4096. For 10,000 failures the present loop makes no check, whereas the new one checks when it reaches failures 4096 and 8192. For 3,000 failures neither version checks, so short lists cost nothing beyond the counter. If a handler raises, the partly built list and the cast frame are dropped and the exception reaches the caller, as it does when the native part is interrupted. The reading mark is already gone at that point, so the frame can be changed again immediately.

What remains is the repetition. Nine bindings are lambdas that restate the native parameter list and pass every parameter on to without_gil unchanged. safe_divide_columns spells out five parameters twice just to forward them. A small template can take the function pointer, deduce the parameters after the frame, and return a lambda with the same signature. pybind11 reads argument types from that lambda, so conversions and the generated docstring signature should come out the same as today.

The deduced types need a little care. A parameter declared const Subset& stays a reference to the value pybind11 converted, which lives until the call has returned, and clip_numeric's std::optional<double> bounds and the double fill_value stay by value. The template deduces Args from a plain function pointer, so the operation must not be overloaded; the headers declare each of the nine only once. The lambda captures the pointer, which lets operations with identical signatures, such as drop_nulls and strip_whitespace, share one closure type without being confused.

I do not route everything through that template. fill_nulls takes a Python handle that must be converted with the GIL held, and cast_types translates its policy before the call and builds a list after it, so both keep lambdas of their own around without_gil. rename_columns also keeps the GIL. Columns share their values between copies, so renaming is probably far too short to gain anything, and giving up the GIL could make it wait to get it back. The comments have to say which operations fall into which group, because the present ones describe fill_nulls and cast_types as special cases in ways that stop being true.

The comments on individual parameters should survive the move. The remark that lower=0.0 is a real bound, the one about combine_columns refusing None and a bare str, and the one about the ordinal mappings being converted ahead of time all explain the conversion, not the lambda. They belong next to the registered function.

Tests should pin down the behaviour that changes. One should run fill_nulls on a large frame while another thread records progress, and check that an add_column during the fill raises and that the same add_column works afterwards. Another should run cast_types with errors="report" on well over 4096 bad cells with a signal handler that raises, and expect that exception. Existing checks on results, defaults and error texts for all the bindings should pass untouched; a comparison of the docstring signatures would also guard the deduced parameter types.

@@ -1,10 +1,14 @@
 /*
  * Exposes the table operations to Python as module functions that take a frame and return a new
- * one. pybind11 converts the arguments while the GIL is held; then most bindings pass a lambda to
- * without_gil, which marks the frame as being read, gives up the GIL, turns on signal polling and
- * runs the native operation. cast_types goes through the same steps inline because it also returns
- * a list of failures, and fill_nulls converts its value by hand and keeps the GIL. Python objects
- * are created or read before the GIL is released or after it is back.
+ * one. pybind11 converts the arguments while the GIL is held; then without_gil marks the frame as
+ * being read, gives up the GIL, turns on signal polling and runs the native operation.
+ *
+ * An operation whose native parameters are already the ones Python passes is registered through
+ * released, which makes the binding from the function itself. Two operations call without_gil from
+ * a lambda of their own: fill_nulls, because it converts its value by hand, and cast_types, because
+ * it checks its error policy before the call and builds a list of failures after it. Only
+ * rename_columns keeps the GIL, since it is too short to gain from giving it up. Python objects are
+ * created or read before the GIL is released or after it is back.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -62,10 +66,14 @@
 
 // Needs the GIL, since it builds Python objects. The dicts keep the order of the failures vector,
 // and an empty vector gives an empty list, so a successful cast_types call returns a list under
-// any policy.
+// any policy. The polling of the native call has ended by now, so the loop looks for signals
+// itself: a column full of rejected cells makes a list long enough to be worth interrupting.
 CastFailures failures_to_list(const std::vector<CastFailure>& failures) {
     CastFailures out;
+    std::uint64_t reached = 0;
     for (const auto& f : failures) {
+        // Throws when a signal handler raised; the unfinished list is dropped with it.
+        if (++reached % kRowsPerPoll == 0) check_signals_with_gil();
         py::dict d;
         // Column, value and target go through cell_to_py, so text among them is decoded as strict
         // UTF-8; malformed text raises here instead of reaching the dict.
@@ -78,13 +86,14 @@
     return out;
 }
 
-// Converted arguments in hand, the native call runs without the GIL; the
-// result frame is moved into its Python object once the GIL is back. The
-// frame read is marked in use first, while the GIL is still held, so that
-// another thread's add_column on it is refused instead of changing it
+// Converted arguments in hand, the native call runs without the GIL. Its
+// result, a frame or whatever else call returns, is handed back by value
+// once the GIL is held again, so the caller may make Python objects of it.
+// The frame read is marked in use first, while the GIL is still held, so
+// that another thread's add_column on it is refused instead of changing it
 // under the call.
 template <class F>
-Frame without_gil(const Frame& frame, F&& call) {
+auto without_gil(const Frame& frame, F&& call) {
     // The order of these three objects matters, because they are destroyed in reverse: polling
     // ends first, then the GIL is taken back, and only then is the reading mark dropped, again
     // with the GIL held.
@@ -96,16 +105,31 @@
     return call();
 }
 
+// The binding of an operation that needs nothing but its converted arguments:
+// a function object with the operation's own signature that runs it through
+// without_gil. pybind11 reads the parameter types from that signature, so the
+// conversions and the signature in the docstring follow the native
+// declaration. Reference parameters refer to the values pybind11 converted,
+// which live until the call has returned.
+//
+// Not for an operation with a parameter that is still a Python object: that
+// one has to be converted in a lambda before the GIL is released.
+template <class... Args>
+auto released(Frame (*operation)(const Frame&, Args...)) {
+    return [operation](const Frame& frame, Args... args) -> Frame {
+        return without_gil(frame, [&] { return operation(frame, args...); });
+    };
+}
+
 }  // namespace
 
-// Registered in the module's order of operations. Every parameter has a name;
-// all but fill_nulls and rename_columns run without the GIL.
+// Registered in the module's order of operations. Every parameter has a name,
+// given in the order of the native parameters; all but rename_columns run
+// without the GIL.
 void register_operations(py::module_& m) {
     m.def(
         "drop_nulls",
-        [](const Frame& frame, const Subset& subset) {
-            return without_gil(frame, [&] { return drop_nulls(frame, subset); });
-        },
+        released(&drop_nulls),
         py::arg("frame"), py::arg("subset") = py::none(),
         "Return a new frame without the rows that hold a null in any of the subset columns.\n\n"
         "subset: column names to check, or None for all. Raises ValueError for an empty subset,\n"
@@ -113,13 +137,13 @@
     m.def(
         "fill_nulls",
         [](const Frame& frame, py::handle value, const Subset& subset) {
-            // The Python value becomes a C++ cell once, up front, so a value of an unsupported
-            // type or an integer beyond int64 fails before fill_nulls starts.
+            // The Python value becomes a C++ cell once, up front and with the GIL held, so a value
+            // of an unsupported type or an integer beyond int64 fails before the frame is marked
+            // and fill_nulls starts.
             const CellValue cell = fill_value_to_cell(value);
-            // The GIL stays held here; a poll's gil_scoped_acquire nests on a thread that already
-            // has it, so signals are still noticed.
-            const SignalChecks checks;
-            return fill_nulls(frame, cell, subset);
+            // From here on only the cell is read, never the Python value, so the fill can run
+            // without the GIL like the other operations.
+            return without_gil(frame, [&] { return fill_nulls(frame, cell, subset); });
         },
         py::arg("frame"), py::arg("value"), py::arg("subset") = py::none(),
         "Return a new frame with the nulls of the subset columns (None: all) replaced by value.\n\n"
@@ -128,9 +152,7 @@
         "TypeError for a value of another type.");
     m.def(
         "drop_duplicates",
-        [](const Frame& frame, const Subset& subset, const std::string& keep) {
-            return without_gil(frame, [&] { return drop_duplicates(frame, subset, keep); });
-        },
+        released(&drop_duplicates),
         py::arg("frame"), py::arg("subset") = py::none(), py::arg("keep") = "first",
         "Return a new frame without repeated rows, comparing the subset columns (None: all).\n\n"
         "keep: \"first\" or \"last\" keeps that row of each group, \"none\" drops the whole group.\n"
@@ -138,18 +160,14 @@
 
     m.def(
         "strip_whitespace",
-        [](const Frame& frame, const Subset& subset) {
-            return without_gil(frame, [&] { return strip_whitespace(frame, subset); });
-        },
+        released(&strip_whitespace),
         py::arg("frame"), py::arg("subset") = py::none(),
         "Return a new frame with ASCII whitespace trimmed from both ends of the text cells.\n\n"
         "subset: the columns to trim, or None for all; other types are left alone.\n"
         "Raises IndexError \"Column not found: {name}\" for an unknown name.");
     m.def(
         "normalize_case",
-        [](const Frame& frame, const Subset& subset, const std::string& case_type) {
-            return without_gil(frame, [&] { return normalize_case(frame, subset, case_type); });
-        },
+        released(&normalize_case),
         py::arg("frame"), py::arg("subset") = py::none(), py::arg("case_type") = "lower",
         "Return a new frame with the text cells of the subset columns (None: all) in another case.\n\n"
         "case_type: \"lower\", \"upper\" or \"title\"; only ASCII letters change.\n"
@@ -166,19 +184,11 @@
         [](const Frame& frame, const CastMapping& mapping,
            const std::string& errors) -> py::typing::Tuple<Frame, CastFailures> {
             const CastErrors policy = cast_policy(errors);
-            // Declared outside the block so that it outlives it: the pair is filled without the
-            // GIL and read after the GIL is back.
-            std::pair<Frame, std::vector<CastFailure>> result;
-            {
-                // Written out instead of calling without_gil, whose return type is a bare Frame
-                // and has no place for the failures. The three objects stand in the same order as
-                // there, for the same reason.
-                const Frame::Reading reading(frame);
-                py::gil_scoped_release release;
-                const SignalChecks checks;
-                result = cast_types(frame, mapping, policy);
-            }
-            // The end of the block above has restored the GIL, which building the list requires.
+            // The pair is filled without the GIL and handed back with the GIL held again.
+            std::pair<Frame, std::vector<CastFailure>> result =
+                without_gil(frame, [&] { return cast_types(frame, mapping, policy); });
+            // Building the list requires the GIL. The frame is no longer marked as being read by
+            // now, and a signal that stops the list drops the cast frame as well.
             py::list failures = failures_to_list(result.second);
             return py::make_tuple(py::cast(std::move(result.first)), std::move(failures));
         },
@@ -191,35 +201,26 @@
 
     m.def(
         "clip_numeric",
-        [](const Frame& frame, std::optional<double> lower, std::optional<double> upper, const Subset& subset) {
-            // An omitted bound arrives as an empty optional, so lower=0.0 is a real bound and
-            // differs from lower=None.
-            return without_gil(frame, [&] { return clip_numeric(frame, lower, upper, subset); });
-        },
+        // An omitted bound arrives as an empty optional, so lower=0.0 is a real bound and differs
+        // from lower=None.
+        released(&clip_numeric),
         py::arg("frame"), py::arg("lower") = py::none(), py::arg("upper") = py::none(), py::arg("subset") = py::none(),
         "Return a new frame with the numeric subset columns (None: all) clipped to [lower, upper].\n\n"
         "lower, upper: bounds, None for no bound. Raises ValueError if a bound for an INT64 column\n"
         "is not a finite integral int64 value, IndexError for an unknown name.");
     m.def(
         "combine_columns",
-        [](const Frame& frame, const std::vector<std::string>& subset, const std::string& separator,
-           const std::string& output_column) {
-            // The subset parameter is a plain vector, not a Subset, so None cannot stand for all
-            // columns; pybind11 also refuses a bare str, which would otherwise read as a sequence
-            // of one-letter names.
-            return without_gil(frame, [&] { return combine_columns(frame, subset, separator, output_column); });
-        },
+        // The native parameter behind subset is a plain vector, not a Subset, so None cannot stand
+        // for all columns; pybind11 also refuses a bare str, which would otherwise read as a
+        // sequence of one-letter names.
+        released(&combine_columns),
         py::arg("frame"), py::arg("subset"), py::arg("separator"), py::arg("output_column"),
         "Return a new frame with a text column output_column appended that joins the subset cells.\n\n"
         "subset: the source columns in joining order; separator: text put between the cells (a null\n"
         "adds nothing; a row of nulls gives null). Raises IndexError for an unknown name.");
     m.def(
         "safe_divide_columns",
-        [](const Frame& frame, const std::string& numerator, const std::string& denominator,
-           const std::string& output_column, double fill_value) {
-            return without_gil(
-                frame, [&] { return safe_divide_columns(frame, numerator, denominator, output_column, fill_value); });
-        },
+        released(&safe_divide_columns),
         py::arg("frame"), py::arg("numerator"), py::arg("denominator"), py::arg("output_column"),
         py::arg("fill_value") = 0.0,
         "Return a new frame with a float64 column output_column = numerator / denominator.\n\n"
@@ -228,20 +229,16 @@
         "unknown name.");
     m.def(
         "encode_one_hot_native",
-        [](const Frame& frame, const std::vector<std::string>& column_names) {
-            return without_gil(frame, [&] { return encode_one_hot_native(frame, column_names); });
-        },
+        released(&encode_one_hot_native),
         py::arg("frame"), py::arg("column_names"),
         "Return a new frame with 0/1 int64 columns \"{column}_{category}\" appended, one per distinct\n"
         "value of each listed text column, in sorted order. Raises ValueError for a non-STRING\n"
         "column or a generated name that exists already, IndexError for an unknown name.");
     m.def(
         "encode_ordinal_native",
-        [](const Frame& frame, const std::vector<std::string>& column_names, const OrdinalMappings& ordinal_mappings) {
-            // Categories are looked up in the converted mappings, so no Python dict is touched
-            // while the GIL is released.
-            return without_gil(frame, [&] { return encode_ordinal_native(frame, column_names, ordinal_mappings); });
-        },
+        // Categories are looked up in the converted mappings, so no Python dict is touched while
+        // the GIL is released.
+        released(&encode_ordinal_native),
         py::arg("frame"), py::arg("column_names"), py::arg("ordinal_mappings"),
         "Return a new frame with an int64 code column \"{column}_ordinal\" appended per listed column.\n\n"
         "ordinal_mappings: column name to {category: code}. Raises ValueError for a non-STRING\n"
